`go_parse_switch` looks a switch name up in `go_names`, then compares the text again with "O", "o", "none" and "space" to decide what the switch does. The table gives "space" the same bits as "time", although the two work in opposite directions, so it misleads anyone who reads or extends it. The meaning of a switch name should be stated once, in its table entry, and applying a switch should need no second look at the text. The accepted names, their effect on `go_flags` and the internal error for "+O" must stay as they are.

The function `go_parse_switch` finds the name of a switch in `go_names` and gets back a `GoName` entry holding the name and a word of bits. That ought to be enough to apply the switch, but it is not. After the lookup, the function runs `strcmp` on the same text up to four more times to fill `is_default`, `is_none` and `is_space`, and these three booleans then steer two nested if chains, one for '-' and one for '+'.

The cause is that the table does not say everything it knows about a name. For most names, `bits` is the set that '-' clears and '+' sets. For "O", "o" and "none" it is a whole value of the flag word, and for "space" it is a set handled the other way round. Nothing in the entry tells these readings apart, so the function has to recover the difference from the spelling.

The entry for "space" shows the trap best. It reads `GO_time`, exactly like "speed" and "time", and a reader who trusts the table concludes that the three are synonyms. In fact "+space" clears `GO_time` and "-space" sets it. Someone adding another name with this reversed sense would have to know that a new table row is not sufficient and that a boolean and two more branches are needed elsewhere.

I therefore want each entry to carry its kind. Four kinds cover the present behaviour: ordinary bits, reversed bits, the return to the default, and "none". The type is a small enumeration, `GoKind`, with prefixed enumerators like the other constants of this module, and each enumerator has a comment saying what the two prefixes do. The comments matter because this is now the place where the rules are stated.

The new member `kind` has the initializer `GO_KIND_bits`, so the ordinary rows need no extra text and only four entries name a kind: "O", "o", "none" and "space". I put those four on lines of their own, which makes the exceptions easy to see. The order of the names must not move, because the table is sorted by `strcmp` for the binary search. "none", "o", "reg" and "space" keep their sequence, and "O" stays first.

Applying the entry goes into a new static function, `go_apply`, which is a single switch over `kind`. The ordinary and the reversed kind differ only in direction, so both call a helper, `go_put_bits`, which sets or clears a set of bits; the reversed kind passes `!plus`. That replaces four separate statements for setting and clearing bits with one pair. In `go_parse_switch` the whole decision becomes one call with the entry and whether the prefix is '+'.

I considered storing two masks per prefix in each row, one to keep and one to set, so that no branching would remain at all. It would work for nearly every name, but "+O" is an internal error and has no mask, so a special case would survive. The rows would also become four columns of hexadecimal-like expressions that are harder to check than a named kind. Merely moving the string comparisons into a helper would be smaller still, but it would leave the table as misleading as it is now.

Take "+space" with the word at `GO_default`, which is 0xFFFFFFDF. Today the lookup returns `GO_time`, 0x40, `is_space` becomes true, and the '+' branch clears the bit, giving 0xFFFFFF9F. With the new code the entry has the reversed kind, `go_put_bits` receives 0x40 and false, and the result is again 0xFFFFFF9F. The later step that adds `GO_dc` and `GO_tree` changes nothing in that value, since both bits are already set.

Now take "none" from the same starting word. Today "+none" gives 0 and "-none" gives `GO_default`, the latter by sharing a condition with `is_default`. In `go_apply`, the "none" case assigns `entry.bits`, which is 0, for '+', and `GO_default` for '-'. An ordinary name such as "-cse" clears 0x10 in both versions and leaves 0xFFFFFFCF.

The "+O" case needs care. The present code calls `go_assert(GO_IE_plus_O)` from the '+' branch, before it touches the word for that switch. The new default case makes the same call first when the prefix is '+', and only then assigns `entry.bits`. Because `go_assert` is declared `[[noreturn]]`, the assignment is reached for '-' alone. The constant is passed by name, so the reported number does not depend on where the call stands. "+o" takes the same path, because both spellings have the same kind.

The caller side needs nothing. The command-line reader only tests whether `go_parse_switch` returns 0, and the signature, the early return for an unknown name and the flag word itself are left alone. The local variable `name` loses its purpose once the comparisons are gone, so the lookup can take `arg + 1` directly. The step that follows, which tests `go_flags` and then adds `GO_dc` and `GO_tree`, still runs after the switch has been applied, as it must.

A test should pin down the exceptions with both prefixes, since they are where a wrong kind would show. From a fresh state, "+space" should clear `GO_time` and "-space" should set it again, while "+time" and "-time" do the opposite. "+none" should leave 0 and "-none" the default, "-o" and "-O" should give the same word, and "+O" should still end in the internal error. One ordinary name, such as "cse", with both prefixes is enough for the common path, and an unknown name should still return 0.

@@ -25,17 +25,30 @@
     go_state = GoState{};
 }
 
+// What the two prefixes of a switch do with the bits of its table entry.
+enum GoKind : uint8_t {
+    GO_KIND_bits,       // '-' clears the bits, '+' sets them
+    GO_KIND_reversed,   // '-' sets the bits, '+' clears them
+    GO_KIND_default,    // '-' makes the bits the whole word, '+' is an internal error
+    GO_KIND_none,       // '-' goes back to the default, '+' makes the bits the whole word
+};
+
 struct GoName {
     const char *name;
     uint32_t bits;
+    GoKind kind = GO_KIND_bits;
 };
 
 // Sorted by strcmp for the binary search.
 static const GoName go_names[] = {
-    {"O", GO_default},  {"all", GO_all},     {"cnp", GO_cnp},    {"cp", GO_cp},
+    {"O", GO_default, GO_KIND_default},
+    {"all", GO_all},    {"cnp", GO_cnp},     {"cp", GO_cp},
     {"cse", GO_cse},    {"da", GO_da},       {"dc", GO_dc},      {"dv", GO_dv},
     {"li", GO_li},      {"liv", GO_liv},     {"local", GO_local}, {"loop", GO_loop},
-    {"none", 0},        {"o", GO_default},   {"reg", GO_reg},    {"space", GO_time},
+    {"none", 0, GO_KIND_none},
+    {"o", GO_default, GO_KIND_default},
+    {"reg", GO_reg},
+    {"space", GO_time, GO_KIND_reversed},
     {"speed", GO_time}, {"time", GO_time},   {"tree", GO_tree},  {"vbe", GO_vbe},
 };
 
@@ -67,13 +80,44 @@
     return nullptr;
 }
 
+static void go_put_bits(uint32_t bits, bool on)
+{
+    if (on)
+        go_flags |= bits;
+    else
+        go_flags &= ~bits;
+}
+
+// Applies one switch to the flag word; `plus` tells the prefix '+' from '-'.
+static void go_apply(const GoName &entry, bool plus)
+{
+    switch (entry.kind) {
+    case GO_KIND_bits:
+        go_put_bits(entry.bits, plus);
+        break;
+    case GO_KIND_reversed:
+        go_put_bits(entry.bits, !plus);
+        break;
+    case GO_KIND_default:
+        if (plus)
+            go_assert(GO_IE_plus_O);
+        go_flags = entry.bits;
+        break;
+    case GO_KIND_none:
+        if (plus)
+            go_flags = entry.bits;
+        else
+            go_flags = GO_default;
+        break;
+    }
+}
+
 int go_parse_switch(const char *arg)
 {
     // Only '-' and '+' introduce switches; '/' begins a path.
     if (arg[0] != '-' && arg[0] != '+')
         return 0;
-    const char *name = arg + 1;
-    const GoName *entry = go_lookup(name);
+    const GoName *entry = go_lookup(arg + 1);
     if (!entry)
         return 0;
 
@@ -83,26 +127,7 @@
             go_flags = GO_default;
     }
 
-    bool is_default = strcmp(name, "O") == 0 || strcmp(name, "o") == 0;
-    bool is_none = strcmp(name, "none") == 0;
-    bool is_space = strcmp(name, "space") == 0;
-    if (arg[0] == '-') {
-        if (is_default || is_none)
-            go_flags = GO_default;
-        else if (is_space)
-            go_flags |= GO_time;
-        else
-            go_flags &= ~entry->bits;
-    } else {
-        if (is_default)
-            go_assert(GO_IE_plus_O);
-        if (is_none)
-            go_flags = 0;
-        else if (is_space)
-            go_flags &= ~GO_time;
-        else
-            go_flags |= entry->bits;
-    }
+    go_apply(*entry, arg[0] == '+');
 
     if (go_flags) {
         go_flags |= GO_dc | GO_tree;
